Several waits in the serial port are not held to a time limit. `write` waits forever when the output buffer stays full. `discardUntilSilent` can run past `limitMs`, both while input keeps pouring in and while it waits for silence. `read` misjudges a very long time-out once the other side has hung up. A stuck line can therefore hang the caller.

`write` should fail with 0 after ten seconds without progress. `discardUntilSilent` should return false at `limitMs` if silence is not complete, even when `limitMs` is shorter than `silenceMs`. `read` should keep its time-out after a hang-up.

The port has three operations that wait, and each has a path where the wait is not tied to the limit it should obey. The transport interface promises that a read has an overall time-out and that `discardUntilSilent` is false when the line has not fallen silent within `limitMs`. I want the code to keep those promises, and I want `write` to have some end as well.

`write` is the plainest case. When `::write` fails with `EAGAIN`, the code polls for `POLLOUT` for 1000 ms and rejects only a negative result with an errno other than `EINTR`. A result of zero, meaning that a whole second passed without room, falls through to `continue`. The loop then tries again, gets `EAGAIN` again and waits another second. If the device never drains, for example a pseudo-terminal whose other side has stopped reading, this has no end.

`discardUntilSilent` misses its limit in two ways. The inner loop keeps reading as long as bytes are available, and the comparison with `limitMs` comes only after that loop. A peer that refills the buffer as fast as it is emptied therefore keeps the function inside the inner loop. A real line at these baud rates probably cannot do that, but a pseudo-terminal can. Secondly, the wait is computed from `lastHeard + silence` alone, so it can reach well beyond the limit. Because silence is tested before the limit, the function then even reports success.

Take `silenceMs` 500 and `limitMs` 600, with a single byte arriving 400 ms after the start. Today the byte sets `lastHeard` to 400, and the next poll waits 500 ms. At about 900 ms the silence test succeeds and the function returns true, 300 ms past its limit. With the wait capped at the earlier of the two instants, the poll lasts about 200 ms. At 600 ms only 200 ms of silence have passed, the limit is reached, and the answer is false.

The weakness in `read` is narrower. After a hang-up without pending input, it sleeps for the entire remaining time in one call and casts that number to `int`. `readTimeoutMs_` is a 32-bit unsigned value, so a time-out of 3000000000 ms gives a count that does not fit. On the usual platforms the cast produces a negative number, and `poll` treats a negative time-out as no time-out at all. That single sleep also skips the regular check for line errors, which the rest of the loop makes at least every 20 ms while it waits.

For `read` I do not need a second calculation. By the time the hang-up is seen, `waitMs` already holds a value between 1 and `kErrorCheckSliceMs`, or exactly `kErrorCheckSliceMs` when there is no time-out. Sleeping for `waitMs` and going round the loop covers both cases, because the top of the loop reads, checks for errors and compares the clock with `deadline`. The process still does not spin, since each pass sleeps. The cost is a wake-up about every 20 ms, which is what an ordinary silent line already costs.

The conversion from a deadline to a `poll` argument now appears in three places, so I put it in one small helper, `pollWaitMs`. It rounds up, never returns less than 1 and never more than a cap given by the caller. Rounding up matters because a truncated wait would wake just before the deadline and cause a burst of zero-length polls. The cap is applied before the cast, so a huge remainder cannot turn negative. `read` passes its 20 ms slice, and the other two pass 1000 ms, which is the slice `write` already uses.

For `write` I measure time since the last accepted byte rather than the total duration. A total limit would have to depend on `count` and on the baud rate, and `write` takes no such limit from its caller. A stall limit is independent of length: a long transfer at 1200 baud may take minutes and is still fine as long as it moves. I choose ten seconds because a slow adapter may release its buffer in blocks of a few hundred bytes. At 1200 baud with ten bits per byte, ten seconds correspond to 1200 bytes, which leaves a comfortable margin.

When the stall limit is reached, `write` returns 0, as it does for the other failures in that loop, even if some bytes were already accepted. Returning the partial count instead would be a reasonable design, but it would make this failure differ from the `poll` failure beside it. I do not flush the queued output either, so bytes the driver has accepted may still go out later. Anyone who drives a pseudo-terminal with a reader that pauses for more than ten seconds on a full buffer will now see a failure where `write` used to wait.

In `discardUntilSilent` I leave the inner loop with `break` when a byte is heard at or after the limit, instead of returning false on the spot. The existing tests for silence and then for the limit give the verdict, so a call with `silenceMs` 0 still succeeds after reading. Keeping silence first also means that equal values for both arguments succeed on a quiet line. A `limitMs` shorter than `silenceMs` now normally gives false at the limit, where a quiet line used to give true after the full silence. That follows from the interface's wording, though any caller passing such values still has to be checked.

Tests can use a pseudo-terminal pair. One should fill the output with nobody reading and expect 0 after roughly ten seconds, and a companion with a slow but steady reader should still get the full count. For the discard, the 500 and 600 ms example pins down the capped wait, and a thread that writes without pause pins down the inner loop. Both should check the elapsed time as well as the result, with some tolerance for scheduling.

For `read`, closing the other side and asking for a byte with a time-out of, say, 200 ms should still return 0 after about 200 ms, not earlier. The overflow case is impractical to run to completion, since it needs a time-out of more than 2147483647 ms. I rely on the structure there: the sleep after a hang-up uses the same bounded `waitMs` as the normal poll, so no large number reaches the cast unclamped.

@@ -20,6 +20,21 @@
 // While waiting, poll() wakes at least this often so that a line error that delivers no
 // byte (an overrun) still ends the read promptly.
 constexpr int kErrorCheckSliceMs = 20;
+
+// The longest single poll() where no line error has to be noticed; longer waits are made of
+// several of these.
+constexpr int kLongestWaitMs = 1000;
+
+// write() gives up when the device has accepted no byte for this long. Generous, because a
+// slow line may free its output buffer only in large blocks.
+constexpr int kWriteStallMs = 10000;
+
+// The poll() time-out that leads from now to until: rounded up so that the wait does not end
+// just short of it, at least 1 and at most capMs.
+int pollWaitMs(Clock::time_point now, Clock::time_point until, int capMs) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 1, capMs));
+}
 
 }  // namespace
 
@@ -212,18 +227,27 @@
         return 0;
     }
     std::size_t done = 0;
+    auto lastProgress = Clock::now();
     while (done < count) {
         const ssize_t n = ::write(fd_, data + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno == EAGAIN) {  // output buffer full: wait until it drains
+            const auto now = Clock::now();
+            const Clock::time_point giveUp =
+                lastProgress + std::chrono::milliseconds(kWriteStallMs);
+            if (now >= giveUp) {
+                return 0;  // the device has stopped taking bytes
+            }
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) < 0 && errno != EINTR) {
+            const int waitMs = pollWaitMs(now, giveUp, kLongestWaitMs);
+            if (::poll(&p, 1, waitMs) < 0 && errno != EINTR) {
                 return 0;
             }
             continue;
@@ -265,11 +289,7 @@
             if (now > deadline) {
                 return got;
             }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            waitMs = static_cast<int>(std::min<long long>(left, kErrorCheckSliceMs));
-            if (waitMs <= 0) {
-                waitMs = 1;
-            }
+            waitMs = pollWaitMs(now, deadline, kErrorCheckSliceMs);
         }
         pollfd p{fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, waitMs);
@@ -281,17 +301,9 @@
         }
         if (r > 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0) {
             // No writer on the other side (a pseudo-terminal whose radio went away): the
-            // line is silent, so wait out the time-out without spinning.
-            if (readTimeoutMs_ == 0) {
-                ::poll(nullptr, 0, kErrorCheckSliceMs);
-                continue;
-            }
-            const auto now = Clock::now();
-            if (now <= deadline) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count() + 1;
-                ::poll(nullptr, 0, static_cast<int>(left));
-            }
+            // line is silent, and poll() returns at once. Sleep one slice instead of spinning;
+            // the loop goes on checking for line errors and the deadline.
+            ::poll(nullptr, 0, waitMs);
         }
     }
 }
@@ -302,6 +314,7 @@
     }
     const auto start = Clock::now();
     const auto silence = std::chrono::milliseconds(silenceMs);
+    const Clock::time_point limit = start + std::chrono::milliseconds(limitMs);
     auto lastHeard = start;
     std::uint8_t sink[256];
     for (;;) {
@@ -310,6 +323,9 @@
             const ssize_t n = ::read(fd_, sink, sizeof sink);
             if (n > 0) {
                 lastHeard = Clock::now();
+                if (lastHeard >= limit) {
+                    break;  // input that never pauses must not hold us here
+                }
             } else if (!(n < 0 && errno == EINTR)) {
                 break;
             }
@@ -318,12 +334,12 @@
         if (now - lastHeard >= silence) {
             return true;
         }
-        if (now - start >= std::chrono::milliseconds(limitMs)) {
-            return false;  // the line keeps talking
-        }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(lastHeard + silence - now).count();
-        const int waitMs = static_cast<int>(std::max<long long>(left, 1));
+        if (now >= limit) {
+            return false;  // the silence is not complete in time
+        }
+        // Wait for the end of the silence or for the limit, whichever comes first.
+        const Clock::time_point silentAt = lastHeard + silence;
+        const int waitMs = pollWaitMs(now, std::min(silentAt, limit), kLongestWaitMs);
         pollfd p{fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, waitMs);
         if (r < 0 && errno != EINTR) {
